Reading an upload section one character at a time costs one file read per byte, and asking for the position discards the byte already fetched. Character-wise reading should fetch the file in blocks, and a position query should keep what has been fetched. Block reads should still go straight into the caller's buffer once fetched bytes are used up. Characters may then come from bytes fetched slightly earlier, and more may be reported as available after a peek. Also, stepping back after a block read from the file can return a stale byte; it should fail instead.

The section buffer has two ways of delivering bytes. `xsgetn` serves block reads and passes the caller's own pointer to `ReadAt`, which is the right design for large transfers. `underflow` serves peeks and single characters, and it does so by calling `xsgetn(&m_single, 1)` and exposing that one byte as the get area. The get area is therefore empty again after each character, and the next character needs another `ReadAt` call.

Take a section of 10,000 bytes that is read with `get()` until it ends. Under the present code, each byte goes through `underflow`, so `ReadAt` is called 10,000 times with a count of 1. The same pattern applies to anything that walks the stream through an iterator or a line reader. The result is correct, but the cost is out of proportion to the work.

The natural remedy is a larger get area that only `underflow` fills. I choose 4096 bytes, held as an array inside the buffer object. With that size, and provided each read returns in full, the 10,000-byte section takes three reads of 4096, 4096 and 1808 bytes. The last one is shortened by the section's own length, not by the file's, so one section never holds bytes that belong to the next.

I do not want block reads to go through this array. Copying large parts through 4096 bytes would add both copies and file reads, and it would undo the property that the class comment describes. Filling the array on a small `read()` is also tempting, but it would change when the file is consulted for callers that use only block reads. So `xsgetn` first hands out whatever is held and then reads the rest directly into the destination, without reading ahead.

The two paths need the same care around a file read: limit the count to the section's end, record the first error in `m_readError`, treat a count of 0 as a shortened file, and advance `m_position`. Today `underflow` gets this by calling `xsgetn`, which works only because the get area is empty at that moment. I prefer a private helper, `ReadNext`, that performs one read and answers how many bytes arrived. Both paths then call it, and `underflow` no longer depends on a detail of `xsgetn`.

The helper also lets me state one invariant clearly: whenever the get area is set, its end corresponds to `m_position`. The present code breaks this. Suppose the section contains `abcdefgh`, and the reader calls `get()`, reads three bytes as a block, and then calls `unget()` followed by `get()`. The first `get()` leaves `a` in `m_single` with the pointer at the end of the area. The block read moves `m_position` from 1 to 4 but leaves the area alone. `unget()` then steps back onto `a`, and the next `get()` returns `a` where `d` belongs.

With a larger array that stale region would be up to 4096 bytes long, so it has to be dealt with as part of this work. `ReadNext` empties the get area as soon as bytes have arrived from the file, before it advances `m_position`. For the same section the first `get()` now holds all eight bytes, so the block read is served from memory and `unget()` correctly returns to `d`. When a block read does go to the file, `unget()` finds no area and fails, as it already does on a stream that has used only block reads.

I considered overriding `pbackfail` so that stepping back would work in that case too. It would need another file read and more state, and nothing here suggests that a caller needs it. An honest failure is enough, because the actual defect is the wrong byte.

Position queries need attention for a related reason. `seekoff` currently clears the get area on each successful call, including a plain `tellg()`, and moves `m_position` back so that the byte is read again. That wastes one byte today. With a block held, a loop that alternates `get()` and `tellg()` would fetch up to 4096 bytes for each character, which is worse than the present behaviour. So when the target equals the current place, `seekoff` should answer and leave everything as it is.

The arithmetic for the current place already generalises: it is `m_position` minus the number of unread held bytes. After one peek at the start of the 10,000-byte section, the present code has `m_position` 1 with 1 unread, which gives 0. The new code has 4096 with 4096 unread, if the read is full, which also gives 0. The present code then drops the byte and sets `m_position` to 0, whereas the new code returns 0 and the next character comes from memory.

For a real move I keep the present behaviour and drop the held bytes, even if the target lies inside them. Moving the pointer within the area would save a read, but a rewind probably happens mainly when a part is sent again, and there it is better to fetch the file's content afresh. The range check stays as it is, so seeking to `m_length` to measure the section still works.

Reading ahead has one consequence that I accept. If the file changes after a block has been fetched, single characters from that block show the earlier content. The upload code already asks `Unchanged` about the path, which compares size and modification time, so that check remains the guard against a file that changes during the transfer. A file that is already shorter than the section behaves as before: the bytes that exist are delivered, then `ReadAt` answers 0 and the stream ends early. An error is still stored only while the slot holds 0.

There are two smaller effects. After a peek, `in_avail()` reports all the held bytes instead of 1, and `readsome()` can deliver them, which is accurate. Each stream also grows by about 4096 bytes, which is negligible next to the parts being transferred. `gbump` takes an `int`, and the number of bytes drained from the area is never more than 4096, so that conversion is safe.

Tests should use a section longer than 4096 bytes with varying content and a non-zero offset. They should compare a character-wise read with the expected bytes, and check that it stops exactly at the section's end although the file continues. Further cases should mix a peek with a block read that crosses the held bytes, call `tellg()` between characters, and seek backwards and forwards after a peek. One more should call `get()`, read a block beyond the held bytes, and confirm that `unget()` fails instead of yielding an old byte.

@@ -1,12 +1,15 @@
 /*
  * Serves byte ranges of one open file as separate streams, and removes the file after an upload.
- * UploadSource owns the file, and each stream from Section keeps its own position and reads at
- * absolute offsets, so streams do not disturb one another. They refer to the source's file and
- * error slot without owning them, so the source must outlive its streams.
+ * UploadSource owns the file, and each stream from Section keeps its own position and its own
+ * bytes read ahead, and reads at absolute offsets, so streams do not disturb one another. They
+ * refer to the source's file and error slot without owning them, so the source must outlive its
+ * streams.
  */
 #include "cloud/upload_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Bytes [offset, offset + length) of an open file, read at their offset so that sections of one
-// file are read side by side. Reads go straight into the caller's buffer.
+// file are read side by side. Block reads go straight into the caller's buffer; peeks and
+// single-character reads are served from a small block that is read ahead.
 class FileSectionBuffer : public std::streambuf {
 public:
     FileSectionBuffer(const ReadableFile& file, std::uint64_t offset, std::uint64_t length,
@@ -27,49 +31,42 @@
     // In a section at offset 100 with length 10 and m_position 8, a request for 5 bytes reads 2,
     // from file offset 108.
     std::streamsize xsgetn(char* destination, std::streamsize count) override {
-        std::streamsize done = 0;
-        // A byte held by underflow goes out first. m_position already counts it, so reading on
-        // from the file without it would lose it.
-        if (count > 0 && gptr() < egptr()) {
-            *destination = *gptr();
-            gbump(1);
-            done = 1;
+        if (count <= 0) return 0;
+        // Bytes held by underflow go out first. m_position already counts them, so reading on
+        // from the file without them would lose them.
+        std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
+        if (done > 0) {
+            traits_type::copy(destination, gptr(), static_cast<std::size_t>(done));
+            gbump(static_cast<int>(done));
         }
-        while (done < count && m_position < m_length) {
-            const std::uint64_t wanted = std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(count - done), m_length - m_position);
-            const ReadableFile::Read got =
-                m_file.ReadAt(m_offset + m_position, destination + done, wanted);
-            if (got.error != 0) {
-                int none = 0;
-                // The exchange succeeds only while the slot holds 0, so the first error stays even
-                // when several sections fail at once.
-                m_readError.compare_exchange_strong(none, got.error);
-                break;
-            }
-            if (got.count == 0) break;  // the file is shorter than it was
-            m_position += got.count;
-            done += static_cast<std::streamsize>(got.count);
+        // The rest bypasses m_held, so a large read is neither copied nor split into small blocks.
+        while (done < count) {
+            const std::size_t got =
+                ReadNext(destination + done, static_cast<std::uint64_t>(count - done));
+            if (got == 0) break;
+            done += static_cast<std::streamsize>(got);
         }
         return done;
     }
 
-    // Serves peeks and single-character reads by holding one byte in the get area. That area is
-    // empty when xsgetn is called here, so the byte comes from the file.
+    // Serves peeks and single-character reads by holding the next block of the section in the get
+    // area, so that reading character by character does not cost one file read per byte.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (xsgetn(&m_single, 1) != 1) return traits_type::eof();
-        setg(&m_single, &m_single, &m_single + 1);
-        return traits_type::to_int_type(m_single);
+        const std::size_t got = ReadNext(m_held.data(), m_held.size());
+        if (got == 0) return traits_type::eof();
+        setg(m_held.data(), m_held.data(), m_held.data() + got);
+        return traits_type::to_int_type(*gptr());
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                      std::ios_base::openmode) override {
-        // m_position runs ahead of the reader by the held byte. After one peek at the start it is
-        // 1 with 1 unread, so the current place is 0.
+        // m_position runs ahead of the reader by the unread held bytes. After one peek at the
+        // start of a 10-byte section it is 10 with 10 unread, so the current place is 0.
         const auto unread = static_cast<std::uint64_t>(egptr() - gptr());
+        const auto current = static_cast<std::int64_t>(m_position - unread);
         std::int64_t base = 0;
-        if (direction == std::ios_base::cur) base = static_cast<std::int64_t>(m_position - unread);
+        if (direction == std::ios_base::cur) base = current;
         if (direction == std::ios_base::end) base = static_cast<std::int64_t>(m_length);
         const std::int64_t target = base + offset;
         // A target equal to m_length is allowed, as seeking to the end to measure the section
@@ -77,8 +74,11 @@
         if (target < 0 || static_cast<std::uint64_t>(target) > m_length) {
             return pos_type(off_type(-1));
         }
-        // Drops the held byte, which would otherwise be delivered at the new position. A plain
-        // position query drops it too, and m_position steps back so that the byte is read again.
+        // A position query, like a seek to the current place, keeps the held bytes. Dropping them
+        // would read the same block again for the next character.
+        if (target == current) return pos_type(target);
+        // A real move drops them, as they would otherwise be delivered at the new position. This
+        // holds for a target among them too, so a section read again comes from the file.
         setg(nullptr, nullptr, nullptr);
         m_position = static_cast<std::uint64_t>(target);
         return pos_type(target);
@@ -89,13 +89,38 @@
     }
 
 private:
+    // The most bytes that underflow reads ahead.
+    static constexpr std::size_t kReadAhead = 4096;
+
+    // Reads once from the file at m_position: at most count bytes, none past the section's end.
+    // Answers the bytes read, 0 at the section's end, the file's end or an error.
+    std::size_t ReadNext(char* destination, std::uint64_t count) {
+        const std::uint64_t wanted = std::min(count, m_length - m_position);
+        if (wanted == 0) return 0;
+        const ReadableFile::Read got = m_file.ReadAt(m_offset + m_position, destination, wanted);
+        if (got.error != 0) {
+            int none = 0;
+            // The exchange succeeds only while the slot holds 0, so the first error stays even
+            // when several sections fail at once.
+            m_readError.compare_exchange_strong(none, got.error);
+            return 0;
+        }
+        if (got.count == 0) return 0;  // the file is shorter than it was
+        // The get area must end at m_position. Left in place while m_position moves on, it would
+        // let unget step back to a byte from an earlier place.
+        setg(nullptr, nullptr, nullptr);
+        m_position += got.count;
+        return got.count;
+    }
+
     const ReadableFile& m_file;
     const std::uint64_t m_offset;
     const std::uint64_t m_length;
     std::atomic<int>& m_readError;
-    // Bytes taken from the file, relative to m_offset and including one still held in m_single.
+    // Bytes taken from the file, relative to m_offset and including those still unread in m_held.
     std::uint64_t m_position = 0;
-    char m_single = 0;
+    // The storage of the get area, filled by underflow alone.
+    std::array<char, kReadAhead> m_held{};
 };
 
 class FileSectionStream : public std::iostream {
